The byte-level reading and writing helpers each handle a system call interrupted by a signal in their own way: the write loop uses a continue, the open a do/while, and the read a test in the last branch of its loop. ReadFileBytes also mixes that handling with opening, checking and closing the file. Please state the retry rule for these three calls once, and make reading a descriptor to its end as easy to follow as writing to one. This is a cleanup only: results, the errno left behind and the contents of the output string must stay the same.

The rule that a call interrupted by a signal is simply made again appears three times in this code, each time in a different shape. WriteAll tests n < 0 && errno == EINTR and continues its loop. ReadFileBytes opens the file in a do/while with the same condition on fd. Its read loop uses the inverse: the last branch sets bOk to false only when errno is not EINTR, so an interrupted read falls through and the loop goes round again. All three are correct, but a reader has to work that out separately for each.

The read loop is the hardest to follow. It is steered by bOk, which first holds the outcome of the fstat and S_ISREG check and then also becomes the read error flag. The loop has three exits or continuations: a break at end of file, a false bOk on an error, and a silent repeat on EINTR. WriteAll already shows the simpler form, a small function that takes a descriptor and returns a bool, so reading deserves a counterpart beside it.

I will add a small function template, RetryInterrupted, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. A template with an auto return type suits this because open returns int while read and write return ssize_t, and neither should be converted on the way. A macro would also work, but a lambda keeps the arguments ordinary code. The lambda in WriteAll captures by reference, so bytes.data() and bytes.size() are evaluated for each attempt. bytes does not change between attempts, so every retry passes the same range that the present continue would.

The errno value matters as much as the result. The template does nothing between the last call and its return, so a failure other than EINTR leaves errno exactly as the system call set it. That should keep the code that probably turns a failed WriteAll into an error number working as it does now. WriteAll also keeps its n <= 0 test, so a write that returns 0 is still a failure and cannot become an endless loop.

Take a write of 10 bytes where the first call is interrupted, the second takes 4 bytes and the third takes 6. Today the first result is -1 with EINTR, the loop continues, and the next two passes shorten bytes to 6 and then to 0, so WriteAll returns true. With the template the first two calls happen inside one pass, n is 4, and the following pass finishes with 6. The system calls, their order and the result are the same.

For reading, take a regular file of 100000 bytes. The buffer holds 64 * 1024, that is 65536 bytes, so full reads give 65536, then 34464, then 0. Today the 0 breaks the loop with bOk still true. In ReadAll the 0 makes n == 0 true, and that is the return value. If the second read fails with EIO instead, both forms give false and leave the first 65536 bytes in the string. An empty file gives 0 at once and counts as success in both.

ReadFileBytes must still not read anything when the descriptor is not a regular file. The present while (bOk) ensures that, so I will put the ReadAll call in the same bOk block as the reserve. The descriptor is still closed on both outcomes. I will not wrap ::close in the retry: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor opened by another thread. Only the calls that retry today should go through the template.

No signature that other code uses changes; the word set loader, the set maker and the store of unsaved writes only look at the bool from ReadFileBytes and at the string. Tests should pin down a file longer than 65536 bytes coming back intact, an empty file succeeding with an empty string, and a directory being refused. An interrupted call is hard to provoke reliably on a regular file, so I would check that path by reading the one loop that now holds it.

@@ -11,6 +11,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the first
+// other result, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 bool EndsWithNoCase(std::string_view name, std::string_view suffix)
 {
@@ -74,14 +85,24 @@
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Appends everything up to the end of the file to bytes. False on a read error.
+bool ReadAll(int fd, std::string& bytes)
+{
+    char buffer[64 * 1024];
+    while (true) {
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n <= 0)
+            return n == 0;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -155,25 +176,15 @@
 {
     bytes.clear();
     // Non-blocking so that a FIFO cannot hang the open; it is refused just below anyway.
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0)
         return false;
     struct stat st {};
     bool bOk = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (bOk)
+    if (bOk) {
         bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[64 * 1024];
-    while (bOk) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            bytes.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0)
-            break;
-        else if (errno != EINTR)
-            bOk = false;
+        bOk = ReadAll(fd, bytes);
     }
     ::close(fd);
     return bOk;
